The idle benchmark prints how often the engine's threads wake, but its exit status ignores those figures: a run whose idle loop wakes hundreds of times a second still ends with 0. A script can only catch such a regression by parsing the printed text.

Accept an optional second argument after the seconds: the highest acceptable number of wake-ups in the median second. When either measurement exceeds it, say so on stderr and exit with 1, after both measurements and the usual clean-up. Refuse a malformed or negative limit, or a limit with zero seconds. Runs without the argument behave as they do now.

The header comment states what an idle loop should cost: it sleeps until its next timer is due, at most a second, so about one wake-up a second. Nothing in the program acts on that expectation. `measure_idle` returns `void`, so the median it prints is lost to its callers. `main` returns what `idle_manager` returns, and that depends on whether the manager started and whether `rm -rf` succeeded. A busy idle loop is therefore visible to a person who reads the output, but not to a script that looks at the exit status.

The limit has to apply to one of the two wake-up figures, and the comment above `measure_idle` already settles which one. A one-time burst, such as the manager starting the core, moves the mean but not what an idle second costs. Take five seconds with 1, 1, 1, 1 and 40 wake-ups: the mean is 8.8 and the median is 1. With a limit of 2, a check on the mean would fail a healthy engine, while a check on the median passes it. The CPU time is also a candidate, but it depends on the machine's speed, so one limit would not carry over from one machine to another.

I make `measure_idle` take the limit and return a `bool`. It already holds the label and the median, so it can write a precise message itself, and the callers only combine results. The alternative is to return the median and compare it in `main`, but then `idle_manager` would need a second result besides its status code. A negative limit means that there is none, and this is the value `main` starts with. Without a second argument `measure_idle` therefore returns true, and the exit status follows from the same conditions as today.

A failed check must not cut the run short. If the bare engine wakes too often, the figures of the whole engine are still wanted, because they help to tell where the wake-ups come from. So `main` keeps the first result, stops the engine, runs `idle_manager`, and only then decides. Inside `idle_manager` the result is likewise kept until after `gqm_uninit`, `ov_uninit_network` and the removal of the temporary folder, so an exceeded limit leaves no folder behind in `/tmp`.

The seconds are read with `atoi`, which turns unreadable text into 0. For a limit that would be misleading: a typing mistake would become the strictest limit and look like an engine fault. I therefore read it with `strtol` and require that the whole text is a number and not negative. Rejecting negative numbers also keeps a caller from switching the check off by accident. A limit of 0 stays valid, although an idle loop that wakes about once a second would normally exceed it.

Zero seconds need their own answer. No second is measured then, so the median is probably 0 and any limit would pass without evidence. Combined with a limit this is refused before the engine starts. Without a limit, zero seconds go through as they do today.

As an example, take the arguments `5 3` and an engine whose median second has 200 wake-ups. Under the present lines the second argument is ignored, and the run ends with 0 if the manager starts and the folder is removed. Under the new lines stderr names the measurement, the 200 and the allowed 3, and the status is 1. With `5 300` the same engine passes. With `5 3x` the program ends with 1 before it starts the engine.

One limit serves both measurements. The manager and the core probably add threads with timers of their own, so the number has to be chosen for the busier of the two; which value suits them still has to be measured. A test should pin down that a run without a limit keeps its exit status, that a generous limit gives 0, that a limit of 0 gives 1 with both result lines still printed, and that `3x`, `-1` and an empty limit are refused.

@@ -5,6 +5,10 @@
 // most a second: about one wake-up a second. Then the same for the whole
 // engine as a program has it: the manager on a fresh data folder with the
 // network up (and so the core started), with no task.
+//
+// Arguments: [seconds [max_wakeups]]. With max_wakeups the exit status is 1
+// when the median second of either measurement had more wake-ups than that;
+// without it the figures are only printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +60,9 @@
 // median of the seconds' wake-ups: a one-time burst inside the window (the
 // manager starts the core at its first need, a few seconds after the
 // network) moves the mean but not what an idle second costs.
-static void measure_idle(const char *label, unsigned seconds)
+// For the same reason the limit is held against the median: false when it
+// is above max_wakeups (negative: no limit).
+static bool measure_idle(const char *label, unsigned seconds, long max_wakeups)
 {
     sleep(1); // start-up settles
     double before = process_cpu_seconds();
@@ -77,11 +83,16 @@
                 label, used, seconds, 100.0 * used / seconds,
                 static_cast<double>(last - first) / seconds, median);
     std::fflush(stdout);
+    if (max_wakeups < 0 || median <= max_wakeups)
+        return true;
+    std::fprintf(stderr, "idle_engine: %s: %ld wake-ups in the median second, %ld allowed\n",
+                 label, median, max_wakeups);
+    return false;
 }
 
 // The manager and the core with the network up and no task, on a fresh
-// data folder that is removed afterwards.
-static int idle_manager(unsigned seconds)
+// data folder that is removed afterwards, also when the limit was exceeded.
+static int idle_manager(unsigned seconds, long max_wakeups)
 {
     char folder[] = "/tmp/idle_engine_XXXXXX";
     if (!mkdtemp(folder)) {
@@ -98,22 +109,45 @@
         gqm_uninit();
         return 1;
     }
-    measure_idle("idle manager and core, network up, no task", seconds);
+    bool within = measure_idle("idle manager and core, network up, no task", seconds, max_wakeups);
     gqm_uninit();
     ov_uninit_network();
     std::string remove = std::string("rm -rf ") + folder;
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
+    bool removed = std::system(remove.c_str()) == 0;
+    return removed && within ? 0 : 1;
+}
+
+// Reads a wake-up limit: a whole decimal number, not negative.
+static bool parse_wakeup_limit(const char *text, long *limit)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    *limit = value;
+    return true;
 }
 
 int main(int argc, char **argv)
 {
     unsigned seconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 5;
+    long max_wakeups = -1; // no limit
+    if (argc > 2 && !parse_wakeup_limit(argv[2], &max_wakeups)) {
+        std::fprintf(stderr, "idle_engine: bad wake-up limit \"%s\"\n", argv[2]);
+        return 1;
+    }
+    if (max_wakeups >= 0 && seconds == 0) {
+        std::fprintf(stderr, "idle_engine: a wake-up limit needs at least one second\n");
+        return 1;
+    }
     if (gq_os_init("./") != 0 || start_asyn_frame(nullptr, nullptr, nullptr, nullptr) != 0) {
         std::fprintf(stderr, "idle_engine: the engine did not start\n");
         return 1;
     }
-    measure_idle("idle engine", seconds);
+    bool within = measure_idle("idle engine", seconds, max_wakeups);
     stop_asyn_frame();
     gq_os_uninit();
-    return idle_manager(seconds);
+    // The whole engine is measured in any case: its figures help to place the fault.
+    int ret = idle_manager(seconds, max_wakeups);
+    return within ? ret : 1;
 }
